The search for the command file spells out the FAT16/FAT32 boot-sector test twice, once for sector 0 and once for the partition's first sector. The two copies can drift apart, so the test should exist once, with results unchanged for every volume.

The code has to know whether a boot sector is FAT16 or FAT32. It looks for "FAT16" at offset 54 and then "FAT32" at offset 82, and sets `fat16` accordingly. This is done first on sector 0. If neither string is there, the start LBA is read from offset 454, that sector is loaded into the same buffer, and the same two comparisons are written out again. Only the fallback differs: the first time it means "treat this as a partition table", the second time it means `SDSC_ERR_GENERAL`. Anyone who adjusts an offset or a string in one copy has to remember the other, or a card would be recognised with a partition table and rejected without one.

I move the two comparisons into a small helper, `detectFatType`, which returns whether the sector is a FAT boot sector and reports the kind through `fat16`. Each call site then keeps only its own reaction to a false result. A loop over the two candidate sectors would also remove the repetition, but it would need a special case for the second pass, where a miss is final, and it would hide the simple order of sector 0 first, partition second. The 0x55 0xAA check stays next to the partition read, because it judges the sector just loaded and not its FAT kind.

The order of the comparisons matters: FAT16 is tested first today, so a sector carrying both strings counts as FAT16, and the helper keeps that. It also writes `fat16` on every call, so the uninitialised local is always set before use, and the second call overwrites the false left by a miss on sector 0.

Take a sector 0 with "FAT32" at 82: before and after, `fat16` is false and `start` stays 0. With neither string in sector 0 and bytes 00 08 00 00 at 454, both forms read LBA 2048; if that sector says "FAT16" at 54, `fat16` is true, and if it has neither string the result is `SDSC_ERR_GENERAL`. Tests should pin these cases through `findCommandFile`, which discovery and a fuzz target already call with a sector reader, so its signature stays as it is.

@@ -325,6 +325,13 @@
   return true;
 }
 
+// Recognises a FAT boot sector by its type string, FAT16 at 54 or FAT32 at 82, and tells which of
+// the two it is. False when the sector carries neither.
+bool detectFatType(const uint8_t* sector, bool* fat16) {
+  *fat16 = ieq(sector + 54, "FAT16", 5);
+  return *fat16 || ieq(sector + 82, "FAT32", 5);
+}
+
 // Undo the octal escapes (\040 and friends) that mount tables use for blanks.
 std::string unescapeMountField(const std::string& in) {
   std::string out;
@@ -383,21 +390,12 @@
   if (s[510] != 0x55 || s[511] != 0xAA) return SDSC_ERR_GENERAL;
   uint64_t start = 0;
   bool fat16;
-  if (ieq(s + 54, "FAT16", 5)) {
-    fat16 = true;
-  } else if (ieq(s + 82, "FAT32", 5)) {
-    fat16 = false;
-  } else {
+  if (!detectFatType(s, &fat16)) {
     start = le32(s + 454);
     rc = read(start, s);
     if (rc != SDSC_OK) return rc;
     if (s[510] != 0x55 || s[511] != 0xAA) return SDSC_ERR_GENERAL;
-    if (ieq(s + 54, "FAT16", 5))
-      fat16 = true;
-    else if (ieq(s + 82, "FAT32", 5))
-      fat16 = false;
-    else
-      return SDSC_ERR_GENERAL;
+    if (!detectFatType(s, &fat16)) return SDSC_ERR_GENERAL;
   }
   uint32_t spc = s[13];
   uint32_t reserved = le16(s + 14);
